A dialog script can operate the controls of a dialog, but it cannot say what they should show between two steps, so a handler that sets the wrong text or selection goes unnoticed. Add a step `expect CONTROL VALUE` that compares the value with what the control shows at that point: a text, an icon, an enabled button, a checked box, the chosen option or the selection. A mismatch or a hidden control belongs in the problems, with the value found for a mismatch. An expectation that comes after the dialog has ended must be reported too, not dropped silently. Other steps keep their results.

The script driver only acts on a dialog. `run` hands each step to `perform`, `perform` splits off the verb and the control id, and a `Step` visitor applies the rest to that control. The only feedback is a reason such as "no such control", "not a step for this control" or "refused", which ends up in `problems_`. A step that succeeds says only that the control accepted the event, and nothing about what the dialog then shows.

That matters because dialog handlers react to events. Checking a box may disable a button, and choosing an option may fill a field. `onShown` gives a test access to the dialog, but it runs before the first step, so it cannot see the state between two steps. Looking at the controls after `run` returns is too late when a later step has changed them again. The script itself is the only place that knows the right moment.

I therefore want a verb `expect` that takes a control id and treats the rest of the step as the value that the control should show. Take the script "check turnOff", "expect turnOff checked" for a dialog named MessageBox with such a check box. Today the second step reaches `Step` with a verb that no control understands, and the problem reads "MessageBox: expect turnOff checked: not a step for this control". With the new verb the step passes silently if the box is checked, and otherwise reports `found "unchecked"`.

The obvious place would be `Step`, with one more branch in each of its `visit` functions. I decide against that. `Step` performs events and reports through `done` and `understood`, while an expectation performs no event and needs a text as its result. Mixing the two would put a second meaning into every function and into both flags. A separate visitor, `Reading`, has one job: it turns what a control shows into a text. The comparison then stands once, outside the visitor.

The values should be written the way a script already writes them. An edit field reads as its text, and a choice reads as the text of the chosen option. A list reads as its selected row numbers separated by spaces, and a tree as the texts of its selected items separated by '|'. These match the values that `edit`, `choose` and `select` take. Controls without such a value get plain words: "enabled" or "disabled" for a button, "checked" or "unchecked" for a box, and the name of its kind for an icon. A static control reads as its caption.

An empty value needs no special syntax. `takeWord` returns the whole remaining text when there is no separator and leaves the rest empty, so "expect comment" expects an empty field. The same form expects no chosen option and no selection. For a choice, `GetCurSel` returns -1 if nothing is chosen, so `Reading` must test for that before it indexes `options()`, and it leaves its text empty in that case.

Order needs a decision as well. `selectedRows` returns the indices in row order, and `selectedItems` returns owners before their children. An expectation has to use that order, although `select` takes its operands in any order. I could sort both sides before comparing, but then the expected text would have to be parsed again, and a bad number would need its own error. The message shows the value found, so a script author sees the right order at once.

Hidden controls must not pass. A caption that is correct but invisible is not what the user sees, so comparing it would confirm something false. I check `isVisible` first and report "hidden". I considered making "hidden" a value that a script can expect, but an edit field may contain exactly that word, and the step would then be ambiguous. Since the check comes first, a button's reading needs only `isEnabled` to be meaningful.

The reason for a mismatch contains the value found, so it is no longer a string literal. `perform` returns `std::string_view` now, which is safe only because every reason is a literal. A view of a freshly built text would dangle as soon as `perform` returned. So `perform` has to return a `CString`, and `run` has to hold a `CString` and test it with `IsEmpty`. The existing literals convert implicitly, and their wording stays as it is.

The end of the dialog is the other trap. `run` breaks out of the loop once the dialog is closed, and the steps that remain are neither performed nor reported. For an action that is harmless, and scripts may rely on it. For an expectation it is misleading, because a check that never ran looks the same as one that passed. With "press yes", "expect turnOff checked", the second step vanishes today if the button ends the dialog.

I therefore let the loop continue after the end and ask for each remaining step whether it is an expectation. If it is, the problem reads "MessageBox: expect turnOff checked: the dialog has ended". For any other verb the reason is empty and nothing is recorded, which is the present result. Reading the controls of the ended dialog would be possible, since it owns them as members, but the user no longer sees them, so I prefer the report.

A failed expectation does not stop the run. A step that fails today is recorded and the next one follows, and the new verb should not introduce a second policy. Otherwise a mismatch would leave the dialog open and make it count as unanswered, which would hide the real cause behind a second symptom. The return value of `run` still depends only on whether the dialog is open.

Callers play scripts with verbs such as "press", "check", "select", "activate" and "close", and those take the same path through `Step` or `close` as before. An unknown control id is still reported before the verb matters, so "expect nosuch x" gives "no such control". The comment at the top of the file describes both the visitor and the dropping of steps, so it has to change too. The list of steps at `DialogScript` in the header does not mention the new verb, and it should probably follow separately.

Tests should pin down one matching and one differing value for each kind of control, including the exact `found "..."` text. They should also cover an empty value for a field and for an empty selection, a hidden control, and a selection of several rows or items in the control's order. Two more cases belong to `run`: an expectation after the closing step is reported, while an ordinary step in the same position leaves `problems()` empty.

@@ -1,9 +1,11 @@
 /*
  * Plays text scripts against dialogs: run takes the next queued script for the dialog's name, or
  * else the default one, and hands each step to perform. perform splits off the verb and the
- * control id, and a Step visitor applies the rest of the step to that control. A step that fails
- * is recorded in problems and the run goes on; once the dialog has closed, the remaining steps are
- * dropped.
+ * control id, and a Step visitor applies the rest of the step to that control. The step
+ * "expect CONTROL VALUE" changes nothing: a Reading visitor reads what the control shows, and the
+ * step fails if that is not the value. A step that fails is recorded in problems and the run goes
+ * on; once the dialog has closed, the remaining steps are dropped, and the expectations among them
+ * are recorded as problems.
  */
 #include "orchard/messages/ScriptedDialogDriver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,62 @@
     // The whole text must parse: "3" gives 3, while "3x" and an empty text give no value.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
+
+// Reads what the control that it visits shows, written as a script writes it: a choice as the text of its option,
+// a selection as the rows or items that "select" would take, in the order of the control. The text stays empty if
+// nothing is chosen or selected.
+class Reading final : public ControlVisitor {
+  public:
+    CString text;
+
+    void visit(CStatic &control) override { text = control.caption(); }
+    void visit(CIcon &control) override {
+        switch (control.icon()) {
+        case CIcon::Kind::none:
+            text = "none";
+            break;
+        case CIcon::Kind::information:
+            text = "information";
+            break;
+        case CIcon::Kind::question:
+            text = "question";
+            break;
+        case CIcon::Kind::warning:
+            text = "warning";
+            break;
+        case CIcon::Kind::error:
+            text = "error";
+            break;
+        }
+    }
+    void visit(CButton &control) override { text = control.isEnabled() ? "enabled" : "disabled"; }
+    void visit(CCheckBox &control) override { text = control.GetCheck() ? "checked" : "unchecked"; }
+    void visit(CChoice &control) override {
+        // The index is -1 if no option is chosen.
+        if (const int chosen = control.GetCurSel(); chosen >= 0) {
+            text = control.options()[static_cast<std::size_t>(chosen)].text;
+        }
+    }
+    void visit(CEdit &control) override { text = control.text(); }
+    void visit(CListCtrl &control) override {
+        for (const int row : control.selectedRows()) {
+            append(std::to_string(row), ' ');
+        }
+    }
+    void visit(CTreeCtrl &control) override {
+        for (const CTreeCtrl::Item *const item : control.selectedItems()) {
+            append(item->text(), '|');
+        }
+    }
+
+  private:
+    void append(std::string_view part, char separator) {
+        if (!text.IsEmpty()) {
+            text += separator;
+        }
+        text += part;
+    }
+};
 
 // Performs one step on the control that it visits. `done` is true if the control accepted the event, `understood`
 // if the step makes sense for a control of its kind.
@@ -117,8 +176,26 @@
     std::string_view rest_;
 };
 
-// Returns why the step could not be done; empty if it was done.
-std::string_view perform(CDialog &dialog, std::string_view step) {
+// Returns how the control differs from what the script expects; empty if it shows exactly that.
+CString compare(CControl &control, std::string_view expected) {
+    if (!control.isVisible()) {
+        // The user doesn't see what a hidden control contains, so even the right value doesn't count.
+        return "hidden";
+    }
+    Reading reading;
+    control.accept(reading);
+    return reading.text == expected ? CString() : "found \"" + reading.text + "\"";
+}
+
+// Returns why it matters that the step comes after the end of the dialog; empty if it doesn't. A dropped
+// expectation would otherwise look like one that was met.
+CString drop(std::string_view step) {
+    return takeWord(step) == "expect" ? "the dialog has ended" : "";
+}
+
+// Returns why the step could not be done; empty if it was done. The reason may contain what a control shows, so it
+// is a text of its own and not a view.
+CString perform(CDialog &dialog, std::string_view step) {
     const std::string_view verb = takeWord(step);
     if (verb == "close") {
         // close is handled before a control id is read, since it names no control.
@@ -127,6 +204,10 @@
     CControl *const control = dialog.control(takeWord(step));
     if (control == nullptr) {
         return "no such control";
+    }
+    if (verb == "expect") {
+        // The whole rest is the value, spaces included; without a rest the control must show nothing.
+        return compare(*control, step);
     }
     Step todo(verb, step);
     control->accept(todo);
@@ -168,11 +249,9 @@
         onShown(dialog);
     }
     for (const CString &step : nextScript(dialog.name())) {
-        // Steps after the dialog has ended are neither performed nor reported.
-        if (!dialog.isOpen()) {
-            break;
-        }
-        if (const std::string_view why = perform(dialog, step); !why.empty()) {
+        // Steps after the dialog has ended are not performed, and only expectations among them are reported.
+        const CString why = dialog.isOpen() ? perform(dialog, step) : drop(step);
+        if (!why.IsEmpty()) {
             problems_.push_back(dialog.name() + ": " + step + ": " + why);
         }
     }
